Starting over does not hold if the page keeps using the module afterwards. Once `ew_new_game` has returned 1, the old game is still live. A later `ew_save`, an autosave during `ew_frames` or an `ew_import` writes a save again, so the next start resumes that game instead of a new one. A reload hides the page, and hiding saves, so this is easy to hit. After a successful start over, the module should save nothing more, run no frames, and refuse presses and imports. If the storage refuses the start over, play should continue as today.

`ew_new_game` makes a promise that the rest of the module does not keep. It saves the game in play unless that game has ended, then calls `StartOver` on the backend, which turns the save into the backup and leaves no save behind. Its comment says that the page's next start is therefore a new game. That is only true if nothing writes a save between this call and the reload, and nothing in the module prevents such a write.

The cause is that the session keeps no record of having started over. `s.game` is still set and `s.backend` still points at working storage. `ew_save` checks only `s.game`, so it calls `Save` and reports success. `ew_frames` stops only for `quitRequested`, so an autosave can still land in the frames it runs. `ew_import` builds a game from the text and saves it at once.

The most likely trigger is the reload itself. `Game::Save` is documented as also being used when the page is hidden, and a reload hides the page on its way out. The sequence is then `ew_new_game`, the reload, a save from the hide handler, and finally a start that finds a save. The page script may already guard against this, which still has to be checked. Even so, the promise is made in this module, so the module should keep it without relying on the order of browser events.

Take a game in play with working storage. Today `ew_new_game()` returns 1 and the save is gone. A following `ew_save()` also returns 1, and the old game is the save again, so the player who asked for a new game gets the old one back. With the change, `ew_new_game()` still returns 1, but the following `ew_save()` returns 0 and writes nothing. The next start then finds no save, and the old game remains available as the backup.

I want one flag in `Session`, `startedOver`, set from the result of `StartOver`. The three entry points that save directly should go through one helper, `SaveNow`, which refuses when the flag is set. Otherwise it does what `ew_save` does now: it saves, refreshes `storageOk`, and returns true only if both the save and the storage are good. `ew_save` and `ew_import` already repeat that sequence, so sharing it puts the rule about starting over in one place and leaves their normal results as they are.

The helper alone is not enough, because an autosave happens inside `Frame` and never passes through these entry points. `ew_frames` therefore also has to stop running frames once the flag is set. I add the flag to the loop condition beside `quitRequested`, so the call still returns a well-formed frame with the camera and the storage state. The page's loop then needs no special case for the short time before the reload.

Another option is to drop `s.game` after a successful start over, since most entry points already handle a missing game. However, `ew_init` refuses only while a game or a build exists, so dropping the game would quietly allow a second start in the same module. It would also destroy the objects behind the tree that the page is still showing. Keeping the game but holding it still is the smaller change in behaviour.

A different route is to give the save store a `MemorySaveBackend` after the start over, so that later saves go nowhere. That would destroy the browser backend that `s.backend` points at. With the pointer cleared, `StorageOk` would turn false, and the page would be told that storage has failed just after it worked. An import would also replace the game on screen, only to be lost at the reload. An explicit refusal is more honest than a save that only appears to work.

Presses need the same treatment. `ew_press` acts on the game directly rather than waiting for a frame, and a button's handler may well save on its own. Even if none does, accepting a press in a game that no longer advances would mislead the caller. The function already returns a reason when it refuses, so it can return "started over". `ew_import` can give the same text in its existing error form, before it builds anything, which leaves the game and the backup alone.

If `StartOver` returns false, the flag has to stay false. The save has not been moved aside as intended, the function returns 0 as it does now, and the game must remain fully playable and able to save in case the reload does not happen. Assigning the flag directly from the return value gives exactly this. An ended game still skips the save before starting over, because the `quitRequested` check stays where it is.

Calling `ew_new_game` twice also needs an answer. At present the second call saves the old game again and moves that save to the backup. Once `SaveNow` refuses, a second call would reach `StartOver` with no save in place, and I do not want to depend on what that does to the backup. Returning 1 early when the flag is set is safe, since the start over has already happened and the backup is the one the first call made.

A test should start a game, call `ew_new_game`, and then check that `ew_save` returns 0, that `ew_press` and `ew_import` both answer "started over", and that many frames through `ew_frames` leave the save key empty. It should also check that the backup still holds the old game after a second `ew_new_game`. A second case should make the storage refuse the start over and confirm that frames still advance and that `ew_save` returns 1 again once the storage accepts writes. No exported name or signature changes, so the page can keep calling the module as it does today.

@@ -32,6 +32,9 @@
     std::string result;
     bool storageOk = true;
     bool trapNextFrame = false;  // developer mode: see ew_dev_trap
+    // ew_new_game made the save the backup: the game in play is left behind, and must
+    // not become the save again before the page has reloaded.
+    bool startedOver = false;
 };
 
 Session& TheSession() {
@@ -53,6 +56,17 @@
 
 bool StorageOk(const Session& s) {
     return s.backend && s.backend->available() && s.backend->lastWriteOk();
+}
+
+// Saves the game in play (there must be one) and notes whether the storage works;
+// true when the storage took the save. After a start over nothing is saved: the page
+// also saves when it is hidden, as a reload hides it, and that save would bring the
+// old game back at the next start.
+bool SaveNow(Session& s) {
+    if (s.startedOver) return false;
+    const bool ok = s.game->Save();
+    s.storageOk = StorageOk(s);
+    return ok && s.storageOk;
 }
 
 }  // namespace
@@ -120,9 +134,10 @@
     return s.ui.TreeHidden({.camera = &world.camera()}).data();
 }
 
-// Runs n frames of 1/60 s (none after the game asked to quit) and returns what
-// changed, with the camera, whether the storage works, whether the game asked to
-// quit and whether a save landed in these frames (the autosave's).
+// Runs n frames of 1/60 s (none after the game asked to quit, and none after a start
+// over, whose autosave would undo it) and returns what changed, with the camera,
+// whether the storage works, whether the game asked to quit and whether a save
+// landed in these frames (the autosave's).
 EMSCRIPTEN_KEEPALIVE const char* ew_frames(int n) {
     Session& s = TheSession();
     if (!s.game) return s.ui.Changes({}, {}).data();
@@ -130,7 +145,7 @@
     host::World& world = s.game->world();
     auto writes = [&s] { return s.backend ? s.backend->writesTaken() : 0u; };
     const unsigned writesBefore = writes();
-    for (int i = 0; i < n && !world.quitRequested(); ++i) s.game->Frame();
+    for (int i = 0; i < n && !s.startedOver && !world.quitRequested(); ++i) s.game->Frame();
     s.storageOk = StorageOk(s);
     world.TakeChanges(&s.changed);
     return s.ui
@@ -145,6 +160,8 @@
 EMSCRIPTEN_KEEPALIVE const char* ew_press(const char* id) {
     Session& s = TheSession();
     if (!s.game || !id) return Hand(std::string("not started"));
+    // A press acts at once, without a frame, and may save.
+    if (s.startedOver) return Hand(std::string("started over"));
     return Hand(s.game->Press(id));
 }
 
@@ -162,13 +179,12 @@
         s.game->world().camera().viewport = {static_cast<float>(width), static_cast<float>(height)};
 }
 
-// Saves now; 1 when the storage took it.
+// Saves now; 1 when the storage took it. After a start over it saves nothing and
+// gives 0, so the page may call it at any time, also while it reloads.
 EMSCRIPTEN_KEEPALIVE int ew_save() {
     Session& s = TheSession();
     if (!s.game) return 0;
-    bool ok = s.game->Save();
-    s.storageOk = StorageOk(s);
-    return ok && s.storageOk ? 1 : 0;
+    return SaveNow(s) ? 1 : 0;
 }
 
 // The current game as save text, to copy to another device.
@@ -185,10 +201,12 @@
 // Takes a save text: {"ok": true, "saved": bool, "message"} after a game built anew
 // from it replaced the game in play and was saved, or {"ok": false, "error"} with
 // the game in play and its save untouched. `message` says what the import had to
-// mend, for the player.
+// mend, for the player. After a start over no text is taken: the game built from it
+// would be saved, and the next start would not be a new game.
 EMSCRIPTEN_KEEPALIVE const char* ew_import(const char* text) {
     Session& s = TheSession();
     if (!s.game || !text) return Hand(Json::NewObject({{"ok", false}, {"error", "not started"}}));
+    if (s.startedOver) return Hand(Json::NewObject({{"ok", false}, {"error", "started over"}}));
     if (std::strlen(text) > kMaxImportBytes)
         return Hand(Json::NewObject({{"ok", false}, {"error", "存档过大"}}));
     std::string error, message;
@@ -196,9 +214,8 @@
     if (!restored) return Hand(Json::NewObject({{"ok", false}, {"error", error}}));
     s.game = std::move(restored);
     s.ui = host::UiFrame();
-    const bool saved = s.game->Save();
-    s.storageOk = StorageOk(s);
-    return Hand(Json::NewObject({{"ok", true}, {"saved", saved && s.storageOk}, {"message", message}}));
+    const bool saved = SaveNow(s);
+    return Hand(Json::NewObject({{"ok", true}, {"saved", saved}, {"message", message}}));
 }
 
 // In developer mode only: the next frame stops the module as a fault of ours would
@@ -223,11 +240,17 @@
 // not worth restoring; its last save is), then the save becomes the backup, so the
 // page's next start is a new game. 1 when the storage took it; the page reloads
 // either way, and without storage a reload is a new game anyhow.
+// Once the storage took it, the game left behind stands still until the reload: it
+// runs no frame, takes no press or import and is not saved again. When the storage
+// refused it, the game plays on and saves as before.
 EMSCRIPTEN_KEEPALIVE int ew_new_game() {
     Session& s = TheSession();
     if (!s.game || !s.backend) return 0;
-    if (!s.game->world().quitRequested()) s.game->Save();
-    return s.backend->StartOver() ? 1 : 0;
+    // Asked again before the reload: it is done, and the backup is to stay as it is.
+    if (s.startedOver) return 1;
+    if (!s.game->world().quitRequested()) SaveNow(s);
+    s.startedOver = s.backend->StartOver();
+    return s.startedOver ? 1 : 0;
 }
 
 }  // extern "C"
